The HEX loader tests repeat their setup where one statement would do. Rows that place bytes at or beyond the image edge, or relative to the PDO base, split each address by hand into an upper word and a record offset, and a comment has to redo the arithmetic. The four tests that load a path directly repeat the same console capture and constructor call. Make those rows state the address they mean, and make those four tests show only the path and what is expected. The HEX text fed to the loader and the checks must stay as they are.

The boundary rows of the case table are about addresses, but none of them states one. "last image byte" is written as Ela(1), a line end, and a data record at offset 0xFFFF, and the reader has to combine the two to get 0x1FFFF. "first byte beyond the image" is Ela(2) with offset 0, which means 0x20000. The address is the whole point of each row, yet it has to be worked out.

The PDO rows are harder still, because the base must also be subtracted. The comment above the table shows the cost: it explains that the type-04 word is multiplied by 0x10000, the offset is added and pdoBase is taken away, and then it works through Ela(0x0103) to arrive at 0x20000. The row names speak of offsets such as 0x300000, while the row itself says Ela(0x0131). Nothing but mental arithmetic ties the name to the input.

The second repetition is in the four tests at the end. MissingFile, DirectoryCannotBeOpened, UnreadableFileCannotBeOpened and StreamErrorIsReportedAfterTheRecordError each declare a ConsoleCapture and then build a CProgramImage with 0, 12, a path, MODE_PUC and 0. Only the path differs. A reader has to compare four argument lists to learn that the other values do not matter.

For the rows I want a small function, BytesAt, that takes a 32-bit address and the bytes and returns the type-04 record, a line end and the data record. It gets the upper word by shifting the address right by 16 and the record offset by truncating it to uint16_t. Ela and HexRecord already do the formatting, so BytesAt only does the split that the rows do by hand today.

HexWriter looks like the obvious alternative, since its Bytes function also takes a 32-bit address and emits type-04 records. It does not fit these rows, though. It writes a type-04 record whenever the upper 16 bits change, so two bytes at 0x1FFFF would probably become two data records, and the row about one record running past the image would lose its subject. It probably also ends every record with a line end, including the last, whereas several rows finish with kEof and no line end.

The exact text matters here because line ends are part of what the table tests. BytesAt therefore puts a "\n" between its two records and none after the second. Each row keeps adding its own "\n", and kEof where it has one, so the trailing part of every row stays explicit.

Take the row "PDO: just beyond the image is rejected". Today it is Ela(0x0103), "\n" and HexRecord(0x00, 0, {1}). With pdoBase at 0x01010000, the new row asks for pdoBase + 0x20000, which is 0x01030000. The shift gives 0x0103 and the truncation gives 0, so the same two records come out in the same order, and the expected kTooHigh applies to identical input.

The edge inside the image works the same way. BytesAt(0x1FFFF, {1, 2}) has an upper word of 1 and an offset of 0xFFFF, which is exactly what "record running past the image" spells out now. The two data bytes stay in one record, because BytesAt never divides them. For the PUC row, 0xFFFFFFFF splits into 0xFFFF and 0xFFFF, again the present pair.

One row damages a checksum, and there the order of the calls needs care. Today BreakChecksum wraps only the data record, with the type-04 record in front of it. In the new row it wraps the whole result of BytesAt. That is equivalent as long as BreakChecksum changes only the last two digits of the string it gets, which I still have to confirm in its body. It is also a second reason for BytesAt to leave off the final line end.

The PDO rows should be written relative to pdoBase rather than as absolute addresses. pdoBase - 0x10000 says "below the base" directly, and pdoBase + 0x300000 and pdoBase + 0x300001 now match the offsets in the names of their rows. The worked example in the comment then has no purpose, so I shorten the comment to say how the rows are placed and which side of the image the two less obvious values fall on. The type-04 rows between the two groups keep building their type-04 records without BytesAt, because there the record itself is under test.

For the direct loads I want a function, LoadPath, that captures the console, builds the image and returns a LoadedImage. That struct already holds a unique_ptr to the image and the printed output, so no new type is needed, and the four tests read their results in the same form as the tests based on LoadHexText. Reusing LoadHexText itself is not possible, because it writes the file before loading it, and these tests need a path that is absent, a directory, a locked file or /proc/self/mem.

Moving the construction into a function changes two lifetimes. The image moves from the stack to the heap, which suits an object with two arrays of 0x20000 bytes, and it now outlives the capture. The output has to be copied into the result after the constructor returns and before the capture goes, so I assign the two members in separate statements. The capture also ends before the expectations run, so a failure message from them probably cannot end up in the captured text. The function uses std::make_unique, so the file should include <memory> itself.

The comments have to follow the code. MissingFile explains why it builds the image directly rather than through LoadHexText, and that reason now belongs to LoadPath, where it covers all four tests. The remarks about the directory, mode 0 and the I/O error describe the individual situations and stay with their tests. In UnreadableFileCannotBeOpened the chmod assertion must still come before the load, since the load is meant to meet the locked file.

No new case is needed, because the behaviour under test does not move. What must stay pinned is already there: the message and loaded value for each row, the exact output and a loaded value of 0 for each of the four direct loads, and foundFileName being "locked.hex" after the failed open. The thing to compare by hand is the text of each rewritten row, since a slip in an address could leave a row passing for the wrong reason. "PDO: offset 0x300001 is skipped", for example, would probably also pass with some other address that is skipped.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
 // the records after it start at 0x10000.
 std::string Ela(uint16_t upper) {
     return HexRecord(0x04, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+}
+
+// One data record at a 32-bit address, after the type-04 record that sets its upper 16 bits. The
+// bytes stay in one record even across a 64 KiB edge, and there is no line end after it.
+std::string BytesAt(uint32_t address, const std::vector<uint8_t>& bytes) {
+    return Ela(static_cast<uint16_t>(address >> 16)) + "\n" +
+           HexRecord(0x00, static_cast<uint16_t>(address), bytes);
 }
 
 // An empty output with loaded true is a load that must pass silently; mode and base address
@@ -68,9 +76,8 @@
     std::string letterG = HexRecord(0x00, 0x5000, {0xAB});
     letterG.replace(9, 2, "AG");
     const uint32_t pdoBase = 0x01010000;
-    // In the PDO rows the address is the type-04 word times 0x10000 plus the record offset, less
-    // pdoBase: Ela(0x0103) with offset 0 gives 0x01030000 - 0x01010000 = 0x20000, one past the
-    // image, while Ela(0x0100) falls below the base.
+    // The PDO rows place their bytes relative to pdoBase: pdoBase + 0x20000 is one past the image,
+    // while pdoBase - 0x10000 falls below the base.
     return {
         {"empty file", "", kReadError, false},
         {"LF line ends", kData + "\n" + kEof + "\n", "", true},
@@ -96,12 +103,9 @@
         {"cut inside the data", kData.substr(0, 13), kReadError, false},
         {"cut before the checksum", kData.substr(0, kData.size() - 2), kReadError, false},
         {"cut inside the type", kData.substr(0, 8), kReadError, false},
-        {"last image byte", Ela(1) + "\n" + HexRecord(0x00, 0xFFFF, {0x5A}) + "\n" + kEof, "",
-         true},
-        {"first byte beyond the image", Ela(2) + "\n" + HexRecord(0x00, 0, {0x5A}) + "\n", kTooHigh,
-         false},
-        {"record running past the image", Ela(1) + "\n" + HexRecord(0x00, 0xFFFF, {1, 2}) + "\n",
-         kTooHigh, false},
+        {"last image byte", BytesAt(0x1FFFF, {0x5A}) + "\n" + kEof, "", true},
+        {"first byte beyond the image", BytesAt(0x20000, {0x5A}) + "\n", kTooHigh, false},
+        {"record running past the image", BytesAt(0x1FFFF, {1, 2}) + "\n", kTooHigh, false},
         {"type 04 with count 3", HexRecord(0x04, 0, {0, 1, 2}) + "\n",
          "Invalid extended linear address record\n", false},
         {"type 04 checksum wrong", BreakChecksum(Ela(1)) + "\n" + kEof,
@@ -114,22 +118,18 @@
              kEof,
          "", true},
         {"type 04 at the end without line end", Ela(1), "", true},
-        {"PDO: below the base is skipped",
-         Ela(0x0100) + "\n" + HexRecord(0x00, 0, {1, 2}) + "\n" + kEof, "", true, MODE_HT_PDO,
-         pdoBase},
+        {"PDO: below the base is skipped", BytesAt(pdoBase - 0x10000, {1, 2}) + "\n" + kEof, "",
+         true, MODE_HT_PDO, pdoBase},
         {"PDO: skipped bytes still have their checksum checked",
-         Ela(0x0100) + "\n" + BreakChecksum(HexRecord(0x00, 0, {1, 2})) + "\n", kChecksumError,
+         BreakChecksum(BytesAt(pdoBase - 0x10000, {1, 2})) + "\n", kChecksumError, false,
+         MODE_HT_PDO, pdoBase},
+        {"PDO: just beyond the image is rejected", BytesAt(pdoBase + 0x20000, {1}) + "\n", kTooHigh,
          false, MODE_HT_PDO, pdoBase},
-        {"PDO: just beyond the image is rejected",
-         Ela(0x0103) + "\n" + HexRecord(0x00, 0, {1}) + "\n", kTooHigh, false, MODE_HT_PDO,
-         pdoBase},
-        {"PDO: offset 0x300000 is rejected", Ela(0x0131) + "\n" + HexRecord(0x00, 0, {1}) + "\n",
-         kTooHigh, false, MODE_HT_PDO, pdoBase},
-        {"PDO: offset 0x300001 is skipped",
-         Ela(0x0131) + "\n" + HexRecord(0x00, 1, {1}) + "\n" + kEof, "", true, MODE_HT_PDO,
-         pdoBase},
-        {"PUC: below the base is not skipped",
-         Ela(0xFFFF) + "\n" + HexRecord(0x00, 0xFFFF, {1}) + "\n", kTooHigh, false},
+        {"PDO: offset 0x300000 is rejected", BytesAt(pdoBase + 0x300000, {1}) + "\n", kTooHigh,
+         false, MODE_HT_PDO, pdoBase},
+        {"PDO: offset 0x300001 is skipped", BytesAt(pdoBase + 0x300001, {1}) + "\n" + kEof, "",
+         true, MODE_HT_PDO, pdoBase},
+        {"PUC: below the base is not skipped", BytesAt(0xFFFFFFFF, {1}) + "\n", kTooHigh, false},
     };
 }
 
@@ -204,23 +204,30 @@
     EXPECT_EQ(result.image->data[0x14000], 0xB2);
 }
 
+// Makes a PUC load at base 0 of whatever the path names. Unlike LoadHexText it writes no file
+// first, so the path can name something unreadable or no file at all.
+LoadedImage LoadPath(const std::string& path) {
+    ConsoleCapture capture;
+    LoadedImage result;
+    result.image = std::make_unique<CProgramImage>(0, 12, path.c_str(), MODE_PUC, 0);
+    result.output = capture.Text();
+    return result;
+}
+
 TEST(HexLoader, MissingFile) {
     TempDir dir;
-    ConsoleCapture capture;
-    // Built directly rather than through LoadHexText, so that the path can name no file at all.
-    CProgramImage image(0, 12, dir.File("absent.hex").c_str(), MODE_PUC, 0);
-    EXPECT_EQ(capture.Text(), "Error: Can not find HEX file\n");
-    EXPECT_EQ(image.loaded, 0);
+    const LoadedImage result = LoadPath(dir.File("absent.hex"));
+    EXPECT_EQ(result.output, "Error: Can not find HEX file\n");
+    EXPECT_EQ(result.image->loaded, 0);
 }
 
 TEST(HexLoader, DirectoryCannotBeOpened) {
     TempDir dir;
-    ConsoleCapture capture;
     // The directory exists but does not open as a file, which gives the open message, not the find
     // message.
-    CProgramImage image(0, 12, dir.Path().c_str(), MODE_PUC, 0);
-    EXPECT_EQ(capture.Text(), "Error: Can not open HEX file\n");
-    EXPECT_EQ(image.loaded, 0);
+    const LoadedImage result = LoadPath(dir.Path());
+    EXPECT_EQ(result.output, "Error: Can not open HEX file\n");
+    EXPECT_EQ(result.image->loaded, 0);
 }
 
 TEST(HexLoader, UnreadableFileCannotBeOpened) {
@@ -232,21 +239,19 @@
     WriteFile(path, kEof + "\n");
     // Mode 0 takes away every permission: the file is found, but it does not open.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    ConsoleCapture capture;
-    CProgramImage image(0, 12, path.c_str(), MODE_PUC, 0);
-    EXPECT_EQ(capture.Text(), "Error: Can not open HEX file\n");
-    EXPECT_EQ(image.loaded, 0);
+    const LoadedImage result = LoadPath(path);
+    EXPECT_EQ(result.output, "Error: Can not open HEX file\n");
+    EXPECT_EQ(result.image->loaded, 0);
     // The bare file name is kept even though the open failed.
-    EXPECT_STREQ(image.foundFileName, "locked.hex");
+    EXPECT_STREQ(result.image->foundFileName, "locked.hex");
 }
 
 TEST(HexLoader, StreamErrorIsReportedAfterTheRecordError) {
     // Reading this process's memory from address 0 fails with an I/O error.
-    ConsoleCapture capture;
-    CProgramImage image(0, 12, "/proc/self/mem", MODE_PUC, 0);
+    const LoadedImage result = LoadPath("/proc/self/mem");
     // The record error is printed first, and the stream error follows it.
-    EXPECT_EQ(capture.Text(), kReadError + "Error: Error when reading HEX file\n");
-    EXPECT_EQ(image.loaded, 0);
+    EXPECT_EQ(result.output, kReadError + "Error: Error when reading HEX file\n");
+    EXPECT_EQ(result.image->loaded, 0);
 }
 
 }  // namespace
